When a document fails to parse, the XmlError message locates the problem only by its byte offset. That is hard to follow in an indented, multi-line document or one with Japanese text. The message should also give the line, the column in characters, and a short piece of the text at that point, or say that the document ended there. The existing wording at its start should stay.

Every failure in Reader goes through Fail, which builds its message from pos_ and the what argument: "XML error at byte ", the number, a colon and the reason. A byte offset is precise, but few people can use it directly. The protocol documents are written tab-indented with one element per line, and they can contain Japanese text, where one character takes three bytes in UTF-8. To find byte 900 in such a document, someone has to count bytes or write a small script.

Take a document made of the line <a>, then a tab and <b>x</b>, then a tab and a stray y, then </a>. The y is at byte 15. Today the message says "XML error at byte 15: " and the reason. With the change, the same text is followed by (line 3, column 2, at "y"). In the flat document <a><b>落ちました</b>x</a>, the stray x is at byte 25 but is the 16th character. The message then ends with (line 1, column 16, at "x</a>"). This case shows why the column must count characters, and why the excerpt matters: in a flat document the line number is always 1.

I put the calculation in a free function, Place, next to IsSpace, and call it from Fail. The alternative is to maintain line and column counters wherever pos_ moves, but then each step of the parser has to keep them right, only for the sake of a message that is needed on failure. Scanning from the start of text_ once, just before the exception is thrown, costs nothing on a successful parse. I append the new part after what, so the beginning of the message keeps its present wording and any check that matches it still holds. A check that compares the whole message would fail, so I still have to look for one.

The excerpt needs some limits. It stops at the first CR or LF, so the message stays on one line, and it is cut after at most 32 bytes, with "..." marking the cut. A cut at exactly 32 bytes could split a three-byte character, so the end moves back over continuation bytes until it reaches a character boundary. When the position equals the size of the text, as with an empty document, there is nothing to quote, and the message says "at the end of the document". A tab counts as one column, because the width of a tab depends on the editor. Lines are counted by LF, so CRLF input gives the right line numbers too.

The type of the exception and the conditions under which Fail is called stay as they are; only the message grows. A test should pin down the two documents above, an empty document, which gives line 1, column 1 at the end of the document, and an excerpt of more than ten Japanese characters, which should be cut after the tenth character, at 30 bytes.

@@ -22,6 +22,45 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Longest piece of the document that an error message quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// Describes a byte position for someone looking at the document in an editor: line and column,
+// both from 1, and the text found there. Columns count characters, and a tab is one column.
+std::string Place(const std::string& text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (pos >= text.size()) {
+        return place + ", at the end of the document";
+    }
+    // The excerpt stays on one line and never ends inside a character.
+    std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const bool cut = end - pos > kMaxExcerpt;
+    if (cut) {
+        end = pos + kMaxExcerpt;
+        while (end > pos && IsContinuation(text[end])) {
+            --end;
+        }
+    }
+    return place + ", at \"" + text.substr(pos, end - pos) + (cut ? "...\"" : "\"");
 }
 
 class Reader {
@@ -140,7 +179,7 @@
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw XmlError("XML error at byte " + std::to_string(pos_) + ": " + what);
+        throw XmlError("XML error at byte " + std::to_string(pos_) + ": " + what + " (" + Place(text_, pos_) + ")");
     }
 
     // A reference, so the Reader must not outlive the string. Parse uses it within one expression.
